A failed cursor call leaves the cursor half moved. After a step that reports an error, the next step may start one entry too far on, so an entry is passed over without notice. If another program has changed the index in between, the step may even go on from pages of the old tree. A failed search, or a failed move to the first or last entry, also loses the position. A call that fails should leave the cursor on the entry it stood on before, so that callers can simply try again or walk on from there. Results of successful calls stay as they are.

The three public moves, `CursorEnd`, `CursorStep` and `CursorSeek`, all end a failure through `Done`, and `Done` does one thing: it sets `known` to false. It does not touch the path, the level, the key or the record number. Whatever the call had already written there stays, although the caller has just been told that the move did not happen.

The plainest case is a step inside a cached leaf. Say the position is entry 4 and the direction is 1. `CursorStep` adds the direction to the path's entry, which becomes 5, and fetches that entry. Then it calls `CountStep`, which can fail, probably because it may need the size of the file. The caller gets a negative status and no key, but the path says 5. If the next call succeeds, it moves to entry 6, and entry 5 has never been delivered. With the position put back to 4, the same second call delivers entry 5.

Clearing `known` does harm of its own in `Revalidate`. Suppose the refresh fails once, and on the next call it succeeds and reports `changed`. The test `!changed || !c->known` now returns `kStepOn`, because `Done` has cleared `known`. The step then continues from a path whose pages belong to the tree before the change. The key that could have found the place again is still in the cursor, but nothing uses it. Keeping `known` over the failure lets the second call reach `Reposition`.

Searches and moves to an end have a related problem. They clear `known` at the start and build a new path on top of the old one. When one of them fails on the way down, the cursor probably has a level and page numbers from an unfinished descent. `CursorStep` only asks whether the level is below 0, so it would treat that unfinished path as a position.

The remedy is to take a copy of the position when a call starts and put it back when the call fails. The key, the record number, the level and `known` fit in a small local structure. The path does not, because its length is given to `CursorInit` at run time. I cannot add a field to `IndexCursor` without touching the header, so I allocate twice the path's length and use the second half for the copy. `path_length` keeps its value, so code that reads the path within that length notices nothing.

The pages a step descended into need care as well. `MarkSeen` refuses a page whose bit is already set, so a failed step that leaves its marks behind would make a correct second attempt fail with `kErrCorrupted`. Clearing all the marks through `BeginWalk` would avoid that, but it would also forget the pages met earlier in the walk. A tree refused once for leading back into an old page could then be accepted on the second try. I therefore take back just the marks of the failed step.

Taking marks back has to keep the `dirty` list consistent, since `MarkSeen` appends a word to it whenever that word has no bit set. If I cleared a bit and left its word listed, the next mark would list the word twice, and repeated failures could outgrow the list. Undoing marks from the deepest level upwards reverses the order in which they were made. A word that becomes zero is then the last one listed, so lowering `dirty_count` by one is exact. The levels to undo begin at the first level where the path differs from the copy.

A copied path is no use when the tree itself has changed, or when a search has already cleared the marks. For those cases the position is kept by its key and record number alone, and the level takes a private value, `kLevelByKey`, which is -2. I prefer a separate value to -1 because -1 already means that there is no position and sends a step to the first or last entry. Code elsewhere that tests for a level below 0 still sees a cursor without a path.

`Revalidate` already knows how to find a position by its key, so it is the right place to resolve this state. It treats a level below 0 like a reported change. It also tells `CursorStep`, through `lost`, whether the path the step began with is still good. That flag is set even when the refresh fails after reporting a change, because the change may not be reported a second time. If the kept entry has meanwhile been deleted, the existing handling of `kCursorMissed` applies: a forward step delivers the entry after the gone one, and a backward step goes on from there.

I considered keeping the position by key after every failure, which would need neither the copied path nor the undoing of marks. It would cost a new search after each failed step, and possibly a walk over a run of equal keys. It would also lose the marks of the walk, as described above. For a step in an unchanged tree, the exact path is both cheaper and stricter.

When there was no position before the call, there is nothing to keep. `Keep` records `known` as false for level -1, even if a key from earlier is still lying in the cursor, as can happen after an index was found empty. A failed search from that state leaves level -1, and the next step goes to the first or last entry, as it does for any cursor without a position. Statuses such as 202 are not failures and never go through `PutBack`.

The step budget is not rolled back. When `CountStep` refuses a step because the walk is too long, the count should stay, so that trying again is refused again. Restoring it would let a caller that ignores errors go round a damaged tree for ever.

Each successful step now pays for a copy of `key_length` bytes and one `CursorLevel` per level. That includes steps in a cached leaf, but it adds no file access and no allocation. The key searches in the other modules hand the key to the caller after the cursor call, probably only when the status is not negative. It still has to be checked that no module reads `known` after a failure and expects false.

A test should make one primitive fail once in the middle of a walk, then repeat the step and compare the whole sequence of keys and record numbers with an undisturbed walk. It should do this in both directions, and with the failure in a cached leaf, at a leaf's end and in the refresh. A second test should let the refresh fail once and then report a change, and expect the walk to continue from the kept key. A third should fail a search and expect the next step to deliver the neighbour of the old entry. Finally, a tree in which a page is reached twice should be refused on the repeated step as well.

@@ -50,6 +50,17 @@
     if (!c->seen[word]) c->dirty[c->dirty_count++] = word;
     c->seen[word] |= mask;
     return 0;
+}
+
+/* Takes back the latest mark of MarkSeen. Marks taken back in the reverse
+ * of the order they were made in leave the bits and the list of words as
+ * they were: a word left without a bit is the one listed last. */
+void UnmarkSeen(const CursorWalk &w, uint32_t id) {
+    IndexCursor *c = w.cursor;
+    const uint32_t bit = id / w.unit;
+    const uint32_t word = bit >> 5;
+    c->seen[word] &= ~(1u << (bit & 31));
+    if (!c->seen[word]) --c->dirty_count;
 }
 
 /* A walk begins at the position: the pages on its path are the ones
@@ -409,19 +420,23 @@
     return status;
 }
 
-/* Before a step that leaves the cached leaf: the header is read again, and
- * when another program changed the index, the position is found again in
- * the new tree, and the pages descended into and the step budget start
- * from there (the file may have grown). The one place a change found by a
- * refresh is answered. Gives kStepOn when the step is still to be taken
- * from the position, or the step's own result: 0 (the entry after a gone
- * one, or the last entry going back), kCursorPastEnd, 202, a failure. */
-int32_t Revalidate(const CursorWalk &w, int32_t direction) {
+/* Before a step that leaves the cached leaf, or one from a position kept by
+ * its key alone: the header is read again, and when another program changed
+ * the index, or no path is left, the position is found again in the tree as
+ * it is now, and the pages descended into and the step budget start from
+ * there (the file may have grown). The one place a change found by a
+ * refresh is answered. *lost tells that the path the step began with is of
+ * no use any more, also when the refresh failed. Gives kStepOn when the
+ * step is still to be taken from the position, or the step's own result: 0
+ * (the entry after a gone one, or the last entry going back),
+ * kCursorPastEnd, 202, a failure. */
+int32_t Revalidate(const CursorWalk &w, int32_t direction, bool *lost) {
     IndexCursor *c = w.cursor;
     bool changed = false;
     int32_t status = w.ops->refresh(w.owner, &changed);
+    *lost = changed || c->level < 0;
     if (status < 0) return XB_PASS_STATUS(status);
-    if (!changed || !c->known) return kStepOn;
+    if (!*lost || !c->known) return kStepOn;
     int32_t found = Reposition(w);
     if (found < 0) return XB_PASS_STATUS(found);
     if (found == kWarnEmpty) return found;
@@ -445,8 +460,51 @@
     return at.entry >= 0 && at.entry < page->count && next >= 0 && next < page->count;
 }
 
-int32_t Done(IndexCursor *c, int32_t status) {
-    if (status < 0) c->known = false;
+/* The level of a position kept by its key and record number alone, without
+ * a path: the next step finds it again (Revalidate). Level -1 stays the
+ * cursor without a position. */
+const int16_t kLevelByKey = -2;
+
+/* The position a call began with, to be put back when the call fails. Its
+ * path lies in the second half of the cursor's path (CursorInit). */
+struct KeptPosition {
+    int16_t level;
+    bool known;
+    uint32_t record;
+    uint8_t key[kCursorMaxKey];
+};
+
+void Keep(const CursorWalk &w, KeptPosition *kept) {
+    const IndexCursor *c = w.cursor;
+    kept->level = c->level;
+    // Without a position, a key still in the cursor is an old one.
+    kept->known = c->known && c->level != -1;
+    kept->record = c->record;
+    memcpy(kept->key, c->key, (size_t)w.key_length);
+    for (int32_t i = 0; i <= c->level; ++i) c->path[c->path_length + i] = c->path[i];
+}
+
+/* Ends a failed call: the cursor stands again where the call found it.
+ * When the kept path is lost (the index changed, or the call began a new
+ * walk), the position is kept by its key, or there is none when no key was
+ * known. Else the path is put back, and the pages the call descended into
+ * are no longer marked, so that the same step can be tried again; the
+ * marks of the walk before it stay. Yields the status. */
+int32_t PutBack(const CursorWalk &w, const KeptPosition &kept, bool lost, int32_t status) {
+    IndexCursor *c = w.cursor;
+    c->known = kept.known;
+    c->record = kept.record;
+    memcpy(c->key, kept.key, (size_t)w.key_length);
+    if (lost) {
+        c->level = kept.known ? kLevelByKey : (int16_t)-1;
+        return status;
+    }
+    const CursorLevel *path = c->path + c->path_length;
+    int32_t same = 0;  // the levels whose pages the call did not leave
+    while (same <= c->level && same <= kept.level && c->path[same].page == path[same].page) ++same;
+    for (int32_t i = c->level; i >= same; --i) UnmarkSeen(w, c->path[i].page);
+    for (int32_t i = 0; i <= kept.level; ++i) c->path[i] = path[i];
+    c->level = kept.level;
     return status;
 }
 
@@ -455,7 +513,9 @@
 int32_t CursorInit(IndexCursor *c, int32_t path_length) {
     memset(c, 0, sizeof *c);
     c->level = -1;
-    if (EngineAlloc(&c->path, sizeof(CursorLevel) * (size_t)path_length) != 0) return kErrMemory;
+    // Twice the levels: the second half holds the path a call began with
+    // (KeptPosition).
+    if (EngineAlloc(&c->path, sizeof(CursorLevel) * 2 * (size_t)path_length) != 0) return kErrMemory;
     c->path_length = (int16_t)path_length;
     return 0;
 }
@@ -475,52 +535,63 @@
 
 int32_t CursorEnd(const CursorWalk &w, bool last) {
     IndexCursor *c = w.cursor;
+    KeptPosition kept;
+    Keep(w, &kept);
     c->known = false;
     bool changed = false;
     int32_t status = w.ops->refresh(w.owner, &changed);
-    if (status < 0) return Done(c, XB_PASS_STATUS(status));
+    if (status < 0) return PutBack(w, kept, changed, XB_PASS_STATUS(status));
     status = GoEnd(w, last);
-    if (status != 0) return Done(c, status < 0 ? XB_PASS_STATUS(status) : status);
-    if (BeginWalk(w, false) < 0) return Done(c, XB_PASS());
+    if (status < 0) return PutBack(w, kept, true, XB_PASS_STATUS(status));
+    if (status != 0) return status;
+    if (BeginWalk(w, false) < 0) return PutBack(w, kept, true, XB_PASS());
     return 0;
 }
 
 int32_t CursorStep(const CursorWalk &w, int32_t direction) {
     IndexCursor *c = w.cursor;
-    if (c->level < 0) return CursorEnd(w, direction < 0);
+    const bool by_key = c->level == kLevelByKey && c->known;
+    if (c->level < 0 && !by_key) return CursorEnd(w, direction < 0);
+    KeptPosition kept;
+    Keep(w, &kept);
+    bool lost = false;
     CursorBudget *b = &c->budget;
     if (b->direction != direction) {
         // A change of direction begins a walk from the position.
-        if (b->direction != 0 && BeginWalk(w, true) < 0) return Done(c, XB_PASS());
+        if (b->direction != 0 && BeginWalk(w, true) < 0) return PutBack(w, kept, lost, XB_PASS());
         b->direction = (int8_t)direction;
         b->steps = 0;
     }
     int32_t status;
     CursorPage page;
-    if (InCachedLeaf(w, direction, &page)) {
+    if (!by_key && InCachedLeaf(w, direction, &page)) {
         c->path[c->level].entry += direction;
         status = Fetch(w, page);
     } else {
-        status = Revalidate(w, direction);
+        status = Revalidate(w, direction, &lost);
         if (status == kStepOn) status = Step(w, direction);
     }
-    if (status < 0) return Done(c, XB_PASS_STATUS(status));
+    if (status < 0) return PutBack(w, kept, lost, XB_PASS_STATUS(status));
     if (status == kCursorPastEnd || status == kCursorBeforeStart) return kWarnNoMoreKeys;
     if (status != 0) return status;
-    if (CountStep(w) < 0) return Done(c, XB_PASS());
+    // The count stays when it refuses the step: a second try is refused too.
+    if (CountStep(w) < 0) return PutBack(w, kept, lost, XB_PASS());
     return 0;
 }
 
 int32_t CursorSeek(const CursorWalk &w, const uint8_t *search, int32_t length, int32_t mode) {
     IndexCursor *c = w.cursor;
+    KeptPosition kept;
+    Keep(w, &kept);
     c->known = false;
     bool changed = false;
     int32_t status = w.ops->refresh(w.owner, &changed);
-    if (status < 0) return Done(c, XB_PASS_STATUS(status));
+    if (status < 0) return PutBack(w, kept, changed, XB_PASS_STATUS(status));
     const bool exact = mode == 1;
     bool crossed = false, stepped_back = false;
+    // From here on the search makes a path of its own: the kept one is lost.
     status = SeekRaw(w, search, length, !exact, &crossed);
-    if (status < 0) return Done(c, XB_PASS_STATUS(status));
+    if (status < 0) return PutBack(w, kept, true, XB_PASS_STATUS(status));
     if (status == kWarnEmpty) return status;
     if (exact && status == kCursorPastEnd) {
         status = kWarnKeyNotFound;
@@ -530,17 +601,17 @@
         // the search came through.
         status = kWarnKeyNotFound;
         if (!w.miss_stays) {
-            if (BeginWalk(w, false) < 0) return Done(c, XB_PASS());
+            if (BeginWalk(w, false) < 0) return PutBack(w, kept, true, XB_PASS());
             stepped_back = true;
             int32_t back = Step(w, -1);
-            if (back < 0) return Done(c, XB_PASS_STATUS(back));
+            if (back < 0) return PutBack(w, kept, true, XB_PASS_STATUS(back));
             if (back == kCursorBeforeStart) status = kWarnNoMoreKeys;
         }
     } else if (status == kCursorMissed) {
         status = crossed && w.miss_after_leaf_not_found ? kWarnKeyNotFound : 0;
     }
     if (crossed || stepped_back) {
-        if (BeginWalk(w, false) < 0) return Done(c, XB_PASS());
+        if (BeginWalk(w, false) < 0) return PutBack(w, kept, true, XB_PASS());
     } else {
         // The search went straight down: the pages it came into are those
         // of the path.
